The tests for the 20000-item list barely check what the recycled editors display. After the long scroll only field b of item 6000 is compared, and it is 0, the same number item 0 shows, so an editor still holding text from the top of the list would pass. Field a is not compared there. Please make the long-list tests verify that item rows in full view show their own numbers at their own height after scrolling, keyboard moves, jumps to an item, resizing, a change of list and with a column hidden.

The widget builds editors only for the rows in view and hands them on to other rows while scrolling. The typical fault of such a design is an editor that has moved to a new row but still displays the text of its previous one. The long-list fixture exists to provoke that, because all its items are loaded through the same two child values. So the first question I ask of these tests is whether they would notice stale text.

At present they hardly would. The scroll test moves the bar in steps of 37 up to 5994 and then looks at one editor, the one for field b of item 6000. Its expected text is "0", since 6000 % 1000 is 0. Item 0 also has b equal to 0, and item 0 is in view when the scroll starts.

Take an editor that serves b of item 0 and is later given the path of item 6000 without a refresh of its text. Under the present lines it is found by its new path, its text is "0", its y matches the row, and the test passes. With every item row checked, a must read "6000" in the same row, and the neighbouring item 6001 must read "6001" and "1". Stale text from the top cannot satisfy that.

The intermediate positions matter as well. The present loop calls setValue 163 times and compares no text until it has finished. An error that appears at one position and is overwritten by the next pass goes unseen. At value 37, for example, nothing is compared today, whereas the new loop requires item 37 to show "37" in both fields once its row is in full view. The way back from the maximum in steps of 173 gets the same treatment.

I could simply pick a better item than 6000, say one whose b is not 0. That would repair the single comparison but would still look at one cell out of a whole view, at one position. A helper that walks rows() and compares each item row costs little more and can be reused after every kind of movement, so I prefer itemsShowTheirNumbers(). It returns a testing::AssertionResult, so a failure names the path, the expected number and the text found.

The helper takes only rows that itemRow() accepts, which means item rows that are not cut by an edge. Rows cut at the top or bottom are left out because I do not want to assume how the widget treats them. If no item is in full view the helper fails, as otherwise an empty view would count as success. Two visible editors with the same path are a failure too, because the second one must be left over from an earlier pass.

Editors are collected from the direct children of the widget and not from the whole nest. In the squeeze test a nested table stands for field a of item 3, and an editor inside it could carry the same path as the one in the item's own row. Searching direct children keeps the two apart. I also call the helper in that test only at bar values 100 and 500, where item 3 is scrolled away, so I need no assumption about how an opened field looks in its row.

The expected number should come from one place. LongList currently writes n and n % 1000 directly in loadItem(). I move the rule into numberAt(), which loadItem() and the helper both call, so the data and the expectation cannot drift apart. The expected text is computed from the row's index and not read back through the list node. Reading it back would load the item again and could agree with the editor on a wrong value.

Step width deserves a test of its own. With a step of 1 most items stay in view and merely change rows, while a step near the number of rows shown replaces nearly all of them at once. A step of 1000 is a special case: b is then the same in each row before and after the step, so only a reveals a missed refresh. The new test goes fifteen steps down and returns to the top for each of these widths.

The view also moves by other routes. ensureVisible() is declared to scroll the root so that the row of a path and item index shows, so I jump to items far apart, including the first and the last, and check that each is in view with its numbers. The keyboard tests already assert that the selected item is visible, and there I add the same comparison after the moves down, up and with Shift.

Resizing and changing the node use the same recycling. A taller view has to supply more rows, and when it shrinks again, the number of rows should return and no further children should appear. For the change of node I need a second list, so LongList gets a name and a base number as optional arguments. The existing construction keeps its meaning, because the defaults are "Long" and 0. A list of three items with base 1041 shows a from 1041 and b from 41, which cannot be confused with the items around row 700 of the long list.

Going back to the long list passes 700 as the first row. The declaration of setNode() says that so many rows are scrolled off the top, so item 700 must be in view and item 0 must not be. I do not pin the exact y there, since the check does not need it. It is enough that the editors taken over from the short list show the right items again.

A hidden column is documented to keep its place with no width, so that columns keep their indices. That is a good way to catch an editor placed under the wrong field: with a hidden, b must still show n % 1000, and no editor for a may be visible. I create a fresh widget, hide the column and only then set the node, so the test does not depend on whether hideColumn() lays out again by itself. The fixture therefore gets openWidget(), which SetUp() also uses.

The comparison with "0" for item 6000 stays, together with its y check, and I only correct its comment, which credits it with more than it can prove. The one assumption I carry is that value type 13 displays these numbers as plain decimals. The present "0" agrees with that, and the fixture's own comment about a and b probably relies on the type holding numbers up to 19999.

@@ -3,8 +3,9 @@
  * lists of real fonts where the shown values matter, and a generated list of 20000 items where the
  * number of rows does. The widget creates editors for the rows in view and reuses them while
  * scrolling, so the tests count its children and look editors up by node path. editFor() and
- * itemRow() report only what is on show. Both fixtures destroy the widget before the data it
- * displays.
+ * itemRow() report only what is on show. itemsShowTheirNumbers() compares all item rows in full
+ * view with the generated list, since a reused editor may have the right path and place and still
+ * hold the text of an earlier row. Both fixtures destroy the widget before the data it displays.
  */
 #include "cellfixtures.h"
 #include "qzovfffile.h"
@@ -16,6 +17,7 @@
 #include "qzovffxnode.h"
 #include "qzovsqueezetree.h"
 
+#include <QHash>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,11 +32,13 @@
     HandFile() : QZOVffFile(QString(), 3) { setLoaded(true); }
 };
 
-// Item n holds a = n and b = n % 1000.
+// Item n holds a = base + n and b = (base + n) % 1000. The base is 0 unless a test needs a second
+// list whose numbers differ from those of the first.
 class LongList : public QZOVffList
 {
 public:
-    LongList(QZOVffNode *parent, uint32_t count) : QZOVffList(parent, "Long")
+    LongList(QZOVffNode *parent, uint32_t count, const char *name = "Long", int base = 0)
+        : QZOVffList(parent, name), m_base(base)
     {
         m_columnNames = {"a", "b"};
         setCount(count);
@@ -45,10 +49,16 @@
     bool loadItem(uint32_t n) override
     {
         beginChildUpdate();
-        keep("a", int(n));
-        keep("b", int(n % 1000));
+        keep("a", numberAt("a", int(n)));
+        keep("b", numberAt("b", int(n)));
         endChildUpdate();
         return true;
+    }
+    // The number of a field of item n, computed without loading the item.
+    int numberAt(const QByteArray &field, int n) const
+    {
+        const int number = m_base + n;
+        return field == "a" ? number : number % 1000;
     }
     // A value left from an earlier item is refilled and added again within the running child
     // update; a new node is made only when none is found under the name.
@@ -61,6 +71,9 @@
             new QZOVffValue(this, 13, v, false, name);
         }
     }
+
+private:
+    const int m_base;
 };
 
 int childWidgets(const QWidget &w)
@@ -92,6 +105,50 @@
     return nullptr;
 }
 
+// Whether every item row in full view has an editor for each of the fields, at the height of the
+// row and with the number of that very item. The widget has to show the given list.
+testing::AssertionResult itemsShowTheirNumbers(const QZOVffWidget &w, const LongList &list,
+                                               const QList<QByteArray> &fields = {"a", "b"})
+{
+    // Only direct children are taken: an editor in a nested table may have the same path as the
+    // one in the item's row.
+    QHash<QByteArray, QZOVffLineEdit *> shown;
+    for (QZOVffLineEdit *e : w.findChildren<QZOVffLineEdit *>(Qt::FindDirectChildrenOnly)) {
+        if (!e->isVisible())
+            continue;
+        const QByteArray path(e->xnode().path());
+        if (shown.contains(path))
+            return testing::AssertionFailure() << "two editors on show for " << path.constData();
+        shown.insert(path, e);
+    }
+    const QByteArray base(w.currentXNode().path());
+    int items = 0;
+    for (const QZOVffWidget::Row &r : w.rows()) {
+        // Leaves out the header and the rows cut by an edge.
+        if (r.index < 0 || itemRow(w, r.index) != &r)
+            continue;
+        ++items;
+        for (const QByteArray &field : fields) {
+            const QByteArray path = base + '#' + QByteArray::number(r.index) + '/' + field;
+            const QZOVffLineEdit *e = shown.value(path);
+            if (!e)
+                return testing::AssertionFailure() << "no editor for " << path.constData();
+            const QString expected = QString::number(list.numberAt(field, r.index));
+            const QString text = e->text().trimmed();
+            if (text != expected)
+                return testing::AssertionFailure() << path.constData() << " shows \"" << text.toStdString()
+                                                   << "\" instead of " << expected.toStdString();
+            if (e->y() != r.y)
+                return testing::AssertionFailure()
+                       << path.constData() << " lies at " << e->y() << ", its row at " << r.y;
+        }
+    }
+    // An empty view must not pass for a correct one.
+    if (items == 0)
+        return testing::AssertionFailure() << "no item in full view";
+    return testing::AssertionSuccess();
+}
+
 struct NodeWidgetFontTest : FontTest {
     std::unique_ptr<QZOVffWidget> widget;
     void SetUp() override
@@ -120,10 +177,16 @@
         // The list is created as a child of the file, so the fixture keeps only a plain pointer to
         // it.
         list = new LongList(file.get(), 20000);
+        openWidget();
+        widget->setNode(QZOVffXNode(list), 0, nullptr, nullptr);
+    }
+    // Replaces the widget by a new one that shows no node yet.
+    void openWidget()
+    {
+        widget.reset();
         widget = std::make_unique<QZOVffWidget>();
         widget->resize(500, 300);
         widget->show();
-        widget->setNode(QZOVffXNode(list), 0, nullptr, nullptr);
     }
     void TearDown() override
     {
@@ -208,29 +271,145 @@
     const int bound = before + int(widget->columns().size());
     // The last value reached is 37 * 162 = 5994, which puts item 6000 a few rows below the top,
     // fully in view.
-    for (int v = 0; v <= 6000; v += 37)
+    for (int v = 0; v <= 6000; v += 37) {
         bar->setValue(v);
+        ASSERT_TRUE(itemsShowTheirNumbers(*widget, *list)) << "scrolled down to " << v;
+    }
     EXPECT_LE(childWidgets(*widget), bound);
     const QZOVffWidget::Row *row = itemRow(*widget, 6000);
     ASSERT_NE(row, nullptr);
     QZOVffLineEdit *b = editFor(*widget, "/Long#6000/b");
     ASSERT_NE(b, nullptr);
-    // 6000 % 1000 is 0. The editor has to show the value of its own item, although the rows around
-    // it were loaded through the same child nodes.
+    // 6000 % 1000 is 0, but item 0 shows 0 as well, so this comparison alone would accept text left
+    // from the top of the list. The check of all rows in the loop above would not.
     EXPECT_EQ(b->text().trimmed(), QStringLiteral("0"));
     EXPECT_EQ(b->y(), row->y);
 
     bar->setValue(bar->maximum());
     EXPECT_NE(itemRow(*widget, 19999), nullptr);
     // The steps need not hit 0 exactly, so the bar is set there explicitly afterwards.
-    for (int v = bar->maximum(); v >= 0; v -= 173)
+    for (int v = bar->maximum(); v >= 0; v -= 173) {
         bar->setValue(v);
+        ASSERT_TRUE(itemsShowTheirNumbers(*widget, *list)) << "scrolled up to " << v;
+    }
     bar->setValue(0);
+    EXPECT_TRUE(itemsShowTheirNumbers(*widget, *list));
     EXPECT_LE(childWidgets(*widget), bound);
     EXPECT_EQ(int(widget->rows().size()), rowsShown);
     // Back at the top one of the rows is the header, and each of the others has an editor for a
     // and one for b.
     EXPECT_EQ(widget->widgetsInUse(QZOVffWidget::EditKind), 2 * (rowsShown - 1));
+}
+
+TEST_F(LongListTest, AnyStepWidthLeavesEachRowItsOwnNumbers)
+{
+    QScrollBar *bar = widget->verticalBar();
+    const int rowsShown = int(widget->rows().size());
+    ASSERT_GT(rowsShown, 3);
+    // Small steps keep most items in view and only move them to other rows, while steps of about a
+    // view replace nearly all items at once. A step of 1000 leaves b the same in every row, so
+    // that only a can tell whether the editors were filled again.
+    for (int step : {1, 2, rowsShown - 1, rowsShown, rowsShown + 1, 1000}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        bar->setValue(0);
+        for (int k = 1; k <= 15; ++k) {
+            bar->setValue(k * step);
+            ASSERT_TRUE(itemsShowTheirNumbers(*widget, *list)) << "down to " << k * step;
+        }
+        for (int k = 14; k >= 0; --k) {
+            bar->setValue(k * step);
+            ASSERT_TRUE(itemsShowTheirNumbers(*widget, *list)) << "up to " << k * step;
+        }
+    }
+}
+
+TEST_F(LongListTest, EnsureVisibleJumpsToAnItemAndShowsItsNumbers)
+{
+    // Far jumps in both directions, with the last and the first item among the targets.
+    for (int n : {12345, 12, 19999, 0, 777}) {
+        widget->ensureVisible("/Long", n);
+        ASSERT_NE(itemRow(*widget, n), nullptr) << n;
+        ASSERT_TRUE(itemsShowTheirNumbers(*widget, *list)) << n;
+    }
+}
+
+TEST_F(LongListTest, AResizedViewShowsTheNumbersOfTheRowsItGains)
+{
+    QScrollBar *bar = widget->verticalBar();
+    bar->setValue(250);
+    const int rowsShown = int(widget->rows().size());
+
+    widget->resize(500, 700);
+    EXPECT_GT(int(widget->rows().size()), rowsShown);
+    EXPECT_TRUE(itemsShowTheirNumbers(*widget, *list));
+    const int tall = childWidgets(*widget);
+
+    widget->resize(500, 300);
+    EXPECT_EQ(int(widget->rows().size()), rowsShown);
+    EXPECT_TRUE(itemsShowTheirNumbers(*widget, *list));
+    // The smaller view can be served from what the taller one had.
+    EXPECT_LE(childWidgets(*widget), tall);
+
+    // The editors given up by the resize are the ones at hand for the next rows.
+    bar->setValue(5000);
+    EXPECT_TRUE(itemsShowTheirNumbers(*widget, *list));
+}
+
+TEST_F(LongListTest, AnotherListTakesOverTheViewWithItsOwnNumbers)
+{
+    // Three items fit into the view together with the header. They hold a = 1041 and up, and
+    // b = 41 and up, which no item near row 700 of the long list does.
+    auto *other = new LongList(file.get(), 3, "Short", 1041);
+    widget->verticalBar()->setValue(700);
+    ASSERT_TRUE(itemsShowTheirNumbers(*widget, *list));
+    ASSERT_NE(editFor(*widget, "/Long#700/a"), nullptr);
+
+    widget->setNode(QZOVffXNode(other), 0, nullptr, nullptr);
+    for (int n = 0; n < 3; ++n)
+        ASSERT_NE(itemRow(*widget, n), nullptr) << n;
+    EXPECT_TRUE(itemsShowTheirNumbers(*widget, *other));
+    // Two editors for each of the three items, and none left from the long list.
+    EXPECT_EQ(widget->widgetsInUse(QZOVffWidget::EditKind), 6);
+    EXPECT_EQ(editFor(*widget, "/Long#700/a"), nullptr);
+
+    // The second argument scrolls 700 rows off the top at once.
+    widget->setNode(QZOVffXNode(list), 700, nullptr, nullptr);
+    EXPECT_EQ(itemRow(*widget, 0), nullptr);
+    EXPECT_NE(itemRow(*widget, 700), nullptr);
+    EXPECT_TRUE(itemsShowTheirNumbers(*widget, *list));
+    EXPECT_EQ(editFor(*widget, "/Short#0/a"), nullptr);
+}
+
+TEST_F(LongListTest, AHiddenColumnLeavesTheOtherFieldItsNumbers)
+{
+    const QList<QZOVffWidget::Column> before = widget->columns();
+    // The index column, a, b and the comment column.
+    ASSERT_EQ(before.size(), 4);
+
+    openWidget();
+    widget->hideColumn("a");
+    widget->setNode(QZOVffXNode(list), 0, nullptr, nullptr);
+    EXPECT_TRUE(widget->isColumnHidden(QStringLiteral("a")));
+    EXPECT_FALSE(widget->isColumnHidden(QStringLiteral("b")));
+    // The hidden column keeps its index, so b is still the third one, but it takes no width and b
+    // moves to the left.
+    const QList<QZOVffWidget::Column> after = widget->columns();
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < int(after.size()); ++i) {
+        EXPECT_EQ(after[i].entry, before[i].entry) << i;
+        EXPECT_EQ(after[i].hidden, i == 1) << i;
+    }
+    EXPECT_LT(after[2].position, before[2].position);
+
+    // One editor for each row but the header.
+    EXPECT_EQ(widget->widgetsInUse(QZOVffWidget::EditKind), int(widget->rows().size()) - 1);
+    for (int v : {0, 1, 41, 4321, 3}) {
+        widget->verticalBar()->setValue(v);
+        ASSERT_TRUE(itemsShowTheirNumbers(*widget, *list, {"b"})) << v;
+        // With v rows gone, item v is the first one below the top row.
+        ASSERT_NE(itemRow(*widget, v), nullptr) << v;
+        EXPECT_EQ(editFor(*widget, "/Long#" + QByteArray::number(v) + "/a"), nullptr) << v;
+    }
 }
 
 TEST_F(LongListTest, SelectItemsOfTheShownNodeSignalsOnlyAChange)
@@ -260,11 +439,13 @@
     EXPECT_EQ(sel(), QZOVffSelection("/Long", 40, 40));
     EXPECT_GT(widget->verticalBar()->value(), 0);
     EXPECT_NE(itemRow(*widget, 40), nullptr) << "the selected item is scrolled into view";
+    EXPECT_TRUE(itemsShowTheirNumbers(*widget, *list));
     // From item 40, 38 presses lead to item 2, which lies above the view by then and forces
     // scrolling upwards.
     key(Qt::Key_Up, Qt::NoModifier, 38);
     EXPECT_EQ(sel(), QZOVffSelection("/Long", 2, 2));
     EXPECT_NE(itemRow(*widget, 2), nullptr);
+    EXPECT_TRUE(itemsShowTheirNumbers(*widget, *list));
 
     widget->verticalBar()->setValue(widget->verticalBar()->maximum());
     widget->selectItems("/Long", 19999, 19999);
@@ -283,6 +464,7 @@
         ASSERT_EQ(sel().last(), 10 + n);
     }
     EXPECT_NE(itemRow(*widget, 40), nullptr);
+    EXPECT_TRUE(itemsShowTheirNumbers(*widget, *list));
     // The step starts from the end of the range, so 10 to 40 becomes 41 and not 11.
     key(Qt::Key_Down);
     EXPECT_EQ(sel(), QZOVffSelection("/Long", 41, 41)) << "without Shift the range collapses";
@@ -305,6 +487,8 @@
     // rows. The nested height comes on top because a step of the bar moves by a plain row even
     // past the nested table.
     EXPECT_EQ(row->y, widget->rowHeight() * (1 + 110 - 100) + nested);
+    // The editors have to be shifted by the nested height along with their rows.
+    EXPECT_TRUE(itemsShowTheirNumbers(*widget, *list));
     widget->verticalBar()->setValue(0);
     ASSERT_EQ(widget->squeezeRows().size(), 1);
     // The header and items 0 to 3 are the five rows above it.
@@ -316,6 +500,7 @@
     widget->selectItems("/Long", 7, 9);
     widget->verticalBar()->setValue(500);
     EXPECT_EQ(widget->widgetsInUse(QZOVffWidget::NestedKind), 0);
+    EXPECT_TRUE(itemsShowTheirNumbers(*widget, *list));
     const int away = childWidgets(*widget);
     widget->verticalBar()->setValue(2);
     ASSERT_EQ(widget->widgetsInUse(QZOVffWidget::NestedKind), 1);
